When a write to an uncompressed output file fails part way, the file is supposed to be cut back to its last whole line, so that a reader never meets half a line. That does not happen for a regular file that we may write but not read: the broken line stays at its end, although such files are accepted as outputs. A failed write should leave a write-only file ending with a whole line, just as it does a readable one. Results for readable files, standard output and compressed outputs should stay as they are.

CutToWholeLines finds the last line end by reading the file back in chunks of 4096 bytes, from the end towards the start. If ReadFileAt fails, it returns at once and TruncateFile is never called. On a descriptor opened for writing only, the first read always fails, so the cleanup silently does nothing. The comment in Open says that such a file is written all the same, and OpenForWriting is declared to open for reading only where that is allowed, so this is a supported case.

Take the text "a,1\nb,2\n", 8 bytes, as the first write to a file, and suppose that WriteSome takes 6 bytes and then fails with ENOSPC. The file now holds "a,1\nb,". If it is readable, the present code finds the newline at offset 3 and cuts the file to 4 bytes. If it is write-only, the read fails and all 6 bytes stay, so the last line is the fragment "b,". The run still reports the error, but whoever reads the file later gets a broken record.

The file does not have to be read at all. When WriteBytes fails, it still has the text in data, and done says how many of its bytes were written. Write-outs end at a newline, except for the last one in Close, which sends whatever has no line end. So the fragment can only lie within the first done bytes of the current text. Its length is done minus the position just after the last newline among those bytes, and the file has to shrink by exactly that much. In the example the newline is at index 3, the whole part is 4 bytes, the fragment is 2 bytes, and a file size of 6 becomes 4 without any read.

If the written bytes contain no newline, all of them belong to the fragment. Say earlier write-outs left the file at 70000 bytes and the next one fails after 10 bytes, inside its first line: the file is 70010 bytes long and goes back to 70000. The same rule covers the unfinished tail from Close, and a file whose entire text has no line end goes back to 0 bytes, as a readable one does today. If nothing was written, or the written part ends exactly at a newline, the fragment is empty and no truncation is needed.

One ordering detail matters. WriteBytes calls buffer_.clear() before the cut, and for uncompressed output data is probably the buffer's own storage. Clearing a std::string puts a terminator at its first position, and the old contents should not be relied on after that. With "\nb,2\n" and 3 bytes written, the newline at index 0 would be gone, and the cut would take 3 bytes instead of 2, losing the blank line. So the clear has to come after the cut. Fail can stay first, because it has to take errno before any other call changes it.

I considered recording the length of whole lines written, the way committed_ serves the compressed branch. But committed_ is declared as counting bytes of whole zstd frames, and giving it a second meaning would make that declaration misleading. Reading first and using the text in memory only as a fallback would keep two ways to compute one result. Using the text alone is shorter and also works when a read fails for some other reason, such as a device error. It does assume that nothing else appends to the file during the run, so I only truncate when the fragment is no longer than the file.

RegularFileSize still guards the cut, so pipes and devices are left alone, and standard output is still excluded by the is_stdout_ check. The compressed branch keeps truncating to committed_. The comment in Open that ties cutting back to read access is no longer right and needs rewording. The one in Close should say that its last write-out is the only one that may end inside a line, because the cut now depends on it. OpenForWriting can go on asking for read access, which does no harm.

A test should make a write fail part way, for example with a file size limit on a POSIX host, on a file with write permission only, and check that what remains ends with a newline and is a prefix of the text. It must not run as root, who can read the file regardless of its mode. The same check on a readable file, a failure inside the first line of a later write-out, and a text starting with a blank line would cover the remaining branches.

@@ -17,23 +17,16 @@
 
 // After a failed write, what reached a regular file may end inside a line; the file is
 // cut back to its last whole line, so that every line left in it can still be read.
-void CutToWholeLines(int fd) {
+// `data` is the text being written, and its first `done` bytes reached the file. All that
+// was written before it ends with a whole line, so the line cut short lies within those
+// bytes, and the file, which may be open for writing only, is not read back.
+void CutToWholeLines(int fd, const char* data, size_t done) {
   int64_t end = 0;
   if (!RegularFileSize(fd, end)) return;
-  char chunk[4096];
-  while (end > 0) {
-    const int64_t from =
-        end > static_cast<int64_t>(sizeof chunk) ? end - static_cast<int64_t>(sizeof chunk) : 0;
-    if (!ReadFileAt(fd, chunk, static_cast<size_t>(end - from), from)) return;
-    for (int64_t i = end - from; i-- > 0;) {
-      if (chunk[i] == '\n') {
-        TruncateFile(fd, from + i + 1);
-        return;
-      }
-    }
-    end = from;
-  }
-  TruncateFile(fd, 0);
+  const size_t last_newline = std::string_view(data, done).rfind('\n');
+  const size_t whole = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  const int64_t cut_short = static_cast<int64_t>(done - whole);
+  if (cut_short > 0 && cut_short <= end) TruncateFile(fd, end - cut_short);
 }
 
 }  // namespace
@@ -69,8 +62,8 @@
     is_stdout_ = true;
     return true;
   }
-  // Opened for reading too, so a failed file can be cut back to whole lines; a file that
-  // may only be written is written all the same.
+  // A file that may only be written is written all the same: cutting it back to whole
+  // lines after a failed write does not need to read it.
   if (IsCompressedPath(path) && !CompressionAvailable()) {
     error_ = what_ + ": cannot write " + QuotedPath(path_) +
              ": this build writes no zstd-compressed files";
@@ -119,12 +112,13 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       Fail("write", wrote < 0 ? errno : ENOSPC);
-      buffer_.clear();
       if (Compressing()) {
         TruncateFile(fd_, committed_);
       } else if (!is_stdout_) {
-        CutToWholeLines(fd_);
+        CutToWholeLines(fd_, data, done);
       }
+      // Only now: `data` may point into the buffer.
+      buffer_.clear();
       return false;
     }
     done += static_cast<size_t>(wrote);
@@ -165,7 +159,8 @@
   if (fd_ < 0) return error_.empty();
   Flush();
   // What is left holds no line end; it cannot be more than a line cut short by the
-  // caller, and it goes out as it is.
+  // caller, and it goes out as it is. Only this last write out may end inside a line:
+  // CutToWholeLines relies on all earlier ones ending with a whole line.
   if (error_.empty() && !buffer_.empty()) WriteOut(buffer_.size());
   if (error_.empty()) Replace();
   if (!is_stdout_ && !CloseFile(fd_) && error_.empty()) Fail("write", errno);
